The crash-test helpers can misreport how a child ended. If the body throws, the exception leaves the child's code and the forked copy of the test program carries on. A return value outside -128..127 is cut to eight bits, so 256 looks like 0. A signal that interrupts the wait turns a healthy run into -1000. CrashAtEachWrite also stays silent when all 100 of its tries crash, although no finished update was ever checked. In the first two cases the child should end at once and count as -1000, with the reason on standard error. An interrupted wait should continue, and a walk that never goes through should fail the test.

RunCrashingChild has to translate the way a forked process ended into one int: the body's own value, 1000 for the armed SIGKILL, or -1000 for anything else. CrashAtEachWrite relies on that int to decide whether a run crashed or went through. There are three ways for the int to be wrong, and one way for the walk to pass without proving what it is meant to prove.

The first is an exception. The child calls body() directly inside _exit(body() & 0xff), so when the body throws, _exit is never reached and the exception unwinds out of RunCrashingChild in the child process. The platform's store functions do throw StoreError, so this can happen. The child is a full copy of the test program, and gtest probably catches the exception there and goes on to run further tests in that copy. The parent waits all that time and then reads an exit status that says nothing about the body. The child must therefore never leave its branch by unwinding.

The second is the mask. An exit status carries eight bits, and & 0xff drops the rest without a word. A body that returns -1 exits with 255, which is read back as -1, and that is correct. A body that returns 256 exits with 0 and is reported as 0, and the journal test passes exactly 0 as its done value, so a failing status could count as success. Likewise 300 comes back as 44. With the new range check, -1 still gives -1, while 256 and 300 both give -1000.

For both cases I need a way to tell the parent that there is no valid result. A reserved exit code does not work, because all 256 codes already stand for the values -128 to 127. A pipe that carries the whole int would work, but it adds descriptors and a second protocol for values that the function does not promise to return. Ending the child with std::abort is simpler. The parent already returns 1000 only for SIGKILL and -1000 for a child that did not exit normally, so SIGABRT falls into the right case with no new branch.

A bare -1000 would not help whoever reads the failure, because a failed fork gives the same number. The child therefore writes one line to stderr before it aborts, with the exception's what() or the value that does not fit. The try block also covers SetStorePath and the arming of the fault, since a throw from either would escape in the same way. A catch (...) handles anything that is not a std::exception. The normal path still ends in _exit, so the child runs no exit handlers.

The third is the wait. A waitpid that a signal interrupts returns -1 with errno set to EINTR, and the present condition treats this as a failure and returns -1000. That is wrong, and it also leaves the child running on a store that the caller is about to read. Retrying while errno is EINTR fixes both. Any other waitpid error still gives -1000, and so does a failed fork, which I now test before waiting.

The last problem is in the walk. The loop tries points 0 to 99 and counts the crashed runs in olds. If the body makes 100 writes or more, every try crashes, the loop runs out, and the function goes on to the commit check with olds at 100 and no failure recorded, although no run has gone through. A body with 99 writes goes through at point 99 and leaves olds at 99. So olds reaches the limit only when no run ended in another way, and EXPECT_LT(olds, kMaxPoints) after the loop catches exactly that case without an extra flag. I keep the limit at 100 and name it, so that the loop and the check cannot drift apart.

Tests should pin down that a throwing body and a body returning 256 both give -1000, and that -128, -1 and 127 come back unchanged. A body with 100 writes should make the walk fail. I still have to check that no existing test walks a body of that size, since it passes silently today and would fail afterwards, though I think this is unlikely.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <regex>
 
 #include "log_lines.h"
@@ -82,16 +86,34 @@
                      const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    tzplatform::SetStorePath(path);
-    tzplatform::FaultInjector faults;
-    faults.Crash(crashAt, "*", skip);
-    // Only the low 8 bits of body's result survive as the exit status.
-    _exit(body() & 0xff);
+    // The child must end in this block: an exception that left it would let the forked copy of
+    // the test program run on.
+    try {
+      tzplatform::SetStorePath(path);
+      tzplatform::FaultInjector faults;
+      faults.Crash(crashAt, "*", skip);
+      const int result = body();
+      // Only the low 8 bits survive as the exit status, so a result they cannot hold is refused
+      // instead of being read back as another one.
+      if (result >= -128 && result <= 127) _exit(result & 0xff);
+      std::fprintf(stderr, "crashing child: the body returned %d, not in -128..127\n", result);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "crashing child: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "crashing child: the body threw an unknown exception\n");
+    }
+    // Every exit status stands for a result, so only a signal can say that there is none.
+    std::abort();
   }
+  if (pid < 0) return -1000;
   int status = 0;
-  // Fork or wait failure gives -1000, a SIGKILL gives 1000, and the exit status is read back as
-  // signed, so 255 becomes -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Fork or wait failure gives -1000, as does any signal but SIGKILL (the abort above included);
+  // a SIGKILL gives 1000, and the exit status is read back as signed, so 255 becomes -1.
+  if (waited != pid) return -1000;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 1000;
   return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
 }
@@ -102,8 +124,9 @@
   EXPECT_NE(oldState, newState);
   int olds = 0;
   // point is how many writes are let through before the crash; the first run that returns done
-  // ends the loop, with at most 100 tries.
-  for (int point = 0; point < 100; ++point) {
+  // ends the loop, with at most kMaxPoints tries.
+  constexpr int kMaxPoints = 100;
+  for (int point = 0; point < kMaxPoints; ++point) {
     SCOPED_TRACE("crash point " + std::to_string(point));
     const std::string work = dir + "/work" + std::to_string(point) + ".db";
     tzplatform::CopyStore(base, work);
@@ -118,6 +141,8 @@
     if (result != 1000) break;
     ++olds;
   }
+  // When every try crashed, no finished update was ever compared with whole.
+  EXPECT_LT(olds, kMaxPoints) << "no run went through";
   const std::string work = dir + "/commit.db";
   tzplatform::CopyStore(base, work);
   // A skip of 0 at the commit kills the child before any commit, so the store must still match
